When a refused command has still changed one of its input files, the failing check prints the whole old and new contents, and some of these inputs are binary tables. The failure should instead say briefly how the file differs, so that the damage can be read from the test log. The check must stay as strict.

The innermost loop compares `test::readFile(inputs[i])` with `before[i]` through `EXPECT_EQ` on two strings. That is the right check, but it reports badly. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. For a table file this is a long run of escapes, and the reader has to find by eye whether the file was emptied, cut short or replaced. The command line and the path are streamed after it, where they are easily lost.

I want the failure to give what a person would work out first: both sizes, the offset of the first differing byte, and a few bytes from each side at that offset. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message only on failure and still accepts the streamed `c.line` and `inputs[i]`. Comparing only sizes would be shorter, but it would miss a file overwritten with the same number of bytes. Streaming extra details after the present `EXPECT_EQ` would leave the full contents in the log.

The function must succeed exactly when the strings are equal, so it starts with `now == before` and does the rest only for a failure. One string may be a prefix of the other, so the scan stops at the end of the shorter one. The offset then never exceeds either size, and `substr` is valid even when it yields empty text. `testing::PrintToString` quotes and escapes the excerpts, so binary bytes do no harm in a log.

Take an input that held `abcdef` and now holds `abcxef`. Today both strings are printed whole, which is harmless at six bytes but not for a real table. With the new check, the message gives 6 bytes now and 6 before, a first difference at offset 3, and the excerpts `"xef"` and `"def"`. If the file is emptied instead, it gives 0 bytes now, 6 before, offset 0, and an empty excerpt beside `"abcdef"`. Unchanged inputs pass as they do today, and a change of a single byte still fails.

@@ -19,6 +19,23 @@
 test::ProcessResult runShell(const std::string& line, const TempDir& folder) {
     return runProcess("/bin/sh", {"-c", line}, folder.path(),
                       {"CLI=" + test::quillbyCliPath().string(), "TZ=UTC0", "HOME", "WINEPREFIX"});
+}
+
+// Whether a file's bytes are those it held before. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print the whole of both contents, binary tables included.
+testing::AssertionResult holdsSameBytes(const std::string& now, const std::string& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 16; // bytes quoted from each side
+    return testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before; from offset " << at
+           << " it holds " << testing::PrintToString(now.substr(at, kShown)) << " instead of "
+           << testing::PrintToString(before.substr(at, kShown));
 }
 
 class OutputSafety : public testing::Test {
@@ -159,7 +176,8 @@
             << c.line << "\n"
             << result.err;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(test::readFile(inputs[i]), before[i]) << c.line << ": " << inputs[i];
+            EXPECT_TRUE(holdsSameBytes(test::readFile(inputs[i]), before[i]))
+                << c.line << ": " << inputs[i];
         }
     }
 }
